The test for a point moved off a nail passes even if NailIntersect always sends the thread round the lower side, because it expects only the lower tangent point. It should also cover a nail below the heading, where the thread must pass above, so that a wrong-side wrap fails.

The test moves a point from (0.5, 0) towards (0.75, 0) and checks that NailIntersect puts it one segment from its start, in the direction of `lower`. It computes `upper` as well, but uses it only to confirm that `lower` has the smaller y. The side choice is therefore tested in one direction. A NailIntersect that always turned by +beta, or always took the tangent point with the smaller y, would meet these expectations and still drag the thread round the wrong side of a nail whose centre lies below the heading.

The contract of NailIntersect is that the point goes towards the tangent point on the side it was heading to, so the missing case is the opposite side. I use a nail at (1.0, -0.1) with radius 0.3 and keep the same `from` and `towards`. The heading passes above that centre, and (0.75, 0) is about 0.27 from it, so the point lies inside the circle and has to move. The upper tangent point is about (0.8745, 0.1725), and the expected result is about (0.7271, 0.1046). A version that always turned by +beta would aim at about (0.7794, -0.3033) and return about (0.6694, -0.1839). That result is still one segment from `from`, so the distance check alone does not catch it; the comparison with the tangent direction does.

Both nails need the same tangent formula, so I move it into a small helper, `TangentPoint`, whose `turn` argument is 1 or -1. The existing checks on `lower` and `upper` keep their meaning and tolerances. Comparing the new result with a mirrored copy of `moved` would be shorter, but it would tie the new case to the first one, and a failure would say less about which tangent point was missed. I also check that the chosen tangent point lies above the centre of the new nail, so that a wrong sign in the helper call cannot go unnoticed.

The helper takes the acos of radius over distance, so it is valid only when `from` lies on or outside the circle. Here the distance is about 0.51 against a radius of 0.3, so that holds for both calls on the first nail and for the call on the new one. The new case calls NailIntersect directly, which leaves the wrapping of a whole rope above a nail as a separate question from the side choice pinned down here.

@@ -45,6 +45,14 @@
     return best;
 }
 
+// Where a tangent from `from`, a point outside the nail's circle, touches the circle; turn is
+// 1 or -1 and picks one of the two tangents.
+glm::vec2 TangentPoint(const NailsThreadRope::Nail& nail, glm::vec2 from, float turn) {
+    const glm::vec2 v = from - nail.center;
+    const float beta = std::acos(nail.radius / glm::length(v));
+    return nail.center + ThreadRope::Rotate(nail.radius * glm::normalize(v), turn * beta);
+}
+
 TEST(NailsRope, ADragAcrossANailBendsTheThreadAroundIt) {
     struct Case {
         const char* name;
@@ -82,15 +90,20 @@
     const glm::vec2 from(0.5f, 0.0f), towards(0.75f, 0.0f);
     const glm::vec2 moved = rope.NailIntersect(nail, from, towards);
     EXPECT_NEAR(glm::distance(moved, from), kSegment, 1e-5f);
-    const glm::vec2 v = from - nail.center;
-    const float beta = std::acos(nail.radius / glm::length(v));
-    const glm::vec2 lower = nail.center + ThreadRope::Rotate(nail.radius * glm::normalize(v), beta);
-    const glm::vec2 upper = nail.center + ThreadRope::Rotate(nail.radius * glm::normalize(v), -beta);
+    const glm::vec2 lower = TangentPoint(nail, from, 1.0f);
+    const glm::vec2 upper = TangentPoint(nail, from, -1.0f);
     EXPECT_LT(lower.y, upper.y);
     EXPECT_NEAR(glm::distance(moved, from + kSegment * glm::normalize(lower - from)), 0.0f, 1e-5f);
     // The tangent point lies on the circle and the tangent is square to the radius there.
     EXPECT_NEAR(glm::distance(lower, nail.center), nail.radius, 1e-5f);
     EXPECT_NEAR(glm::dot(lower - from, lower - nail.center), 0.0f, 1e-5f);
+    // With the nail's centre below the heading the point goes towards the upper tangent point.
+    const NailsThreadRope::Nail below{{1.0f, -0.1f}, 0.3f};
+    const glm::vec2 movedUp = rope.NailIntersect(below, from, towards);
+    const glm::vec2 over = TangentPoint(below, from, -1.0f);
+    EXPECT_GT(over.y, below.center.y);
+    EXPECT_NEAR(glm::distance(movedUp, from), kSegment, 1e-5f);
+    EXPECT_NEAR(glm::distance(movedUp, from + kSegment * glm::normalize(over - from)), 0.0f, 1e-5f);
     // A segment that passes the circle, ending outside it, is left as it is.
     EXPECT_EQ(rope.NailIntersect(nail, {0.5f, -0.5f}, {0.75f, -0.5f}), glm::vec2(0.75f, -0.5f));
 }
